The thunder that `Lightning` plays is never panned: a bolt on the left edge of the field sounds just like one on the right. I want callers to be able to ask for thunder that comes from the bolt's side of the field by setting 0x100 in `sound`, next to the low byte that turns the thunder on. The further the bolt's middle is from the centre of the field, the stronger the pan, up to a limit at the edges and beyond. Calls without 0x100 must still sound centred, even right after a panned one.

`Lightning` snaps both ends of the bolt, hands them to `Subdivide`, and then plays `thunder.wav` on channel 6 if the low byte of `sound` is not zero. The pan argument of that `_playsound` call is the literal 0. The function knows exactly where the bolt falls, but none of that reaches the sound bank, so the player gets no audible hint about which side the bolt is on.

The bank already supports what is missing. `_playsound` takes a pan in the units of the sound buffer, from -10000 for left only to 10000 for right only, in hundredths of a decibel taken off the other side. The file also includes `game/state.h`, which gives `FieldWidth` as 256 pixels. So the only things needed are a mapping from the bolt's x coordinates to a pan and a way for the caller to ask for it.

I make it opt-in instead of panning every bolt. The boss code passes 1 for `sound` and the ending passes 0, and neither should change without someone deciding that. `Lightning` tests only the low byte of `sound`, so bit 0x100 is ignored today and is free to carry the request. A separate parameter would be more explicit, but it would change the declaration in `enemies/bullets.h` for the sake of one flag. The low byte remains the switch: 0x100 alone is still silent, and 0x101 plays the panned thunder.

For the position I take the midpoint of `x0` and `x1`, because a slanted bolt covers the whole stretch between them, and either end alone would misplace it. `_thunderpan` subtracts half the field width, clamps the result to that half width, and scales it so that the edge gives 1500, which is 15 dB off the far side. The full 10000 would silence one speaker completely, which is too harsh for a sound as broad as thunder. Clamping before the multiplication also means that a bolt outside the field gets the edge value and no more. I use `std::clamp` for this, so `<algorithm>` is needed.

The awkward part is the meaning of pan 0. In `_playsound` it does not mean centre; it leaves the buffer's pan as it is. If I only passed the new pan through, a placed bolt on the left would leave the buffer panned, and the next ordinary call with `sound` equal to 1 would also come from the left. That would break callers who never asked for placement. Passing a tiny non-zero pan on every ordinary call would avoid it, but it would also change the argument those calls pass today, even in a game that never places any thunder.

So `_playthunder` remembers in `thunderPanned` whether the last thunder that played was off centre. Only when that is true and the wanted pan is 0 does it pass `ThunderCentre`, which is 1, a hundredth of a decibel and inaudible. The same rule covers a placed bolt exactly in the middle of the field, whose computed pan is 0. `_thunderpan` cannot return 1 by accident, since an offset of one pixel already gives 11, so comparing with `ThunderCentre` is unambiguous.

The flag must change only when a sound has really played. `_playsound` returns 0 while `soundOn` is 0 and -1 when the file cannot be loaded, and in both cases the buffer's pan is probably untouched. I therefore update `thunderPanned` only for a positive result. If the bank reloads the slot in between, the new buffer presumably starts centred, and one unnecessary play with pan 1 does no harm.

Take a vertical bolt at x 40. With `sound` 0x101 the present code plays with pan 0, as it does for 1. With the new lines the offset is 40 - 128 = -88, and -88 * 1500 / 128 gives -1031, so the right side is about 10 dB quieter. If a call with `sound` 1 follows, the pan passed is 1, which brings the thunder back to the centre, and the call after that passes 0 again. A placed bolt at x 300 has an offset of 172, which is clamped to 128 and gives 1500.

A test should pin down the pan that reaches the buffer for a left, a right and an out-of-field bolt, and the sequence of a placed call followed by an ordinary one. It should also check that 0x100 without a low byte plays nothing, and that a panned attempt made while `soundOn` is 0 does not count as having panned the thunder. The call to `Subdivide` is the same and the new helpers draw no random numbers, so the bolt's shape and the generator's state do not depend on the option.

@@ -1,6 +1,8 @@
 // Lightning bolts: a jagged line from one point to another by midpoint displacement, laid as
 // segment bullets that stand still for six updates and hurt like any bullet. Each segment shows
-// the bolt piece that links toward both the segment before it and the one after.
+// the bolt piece that links toward both the segment before it and the one after. The thunder
+// comes from the centre, or on request from the side of the field where the bolt falls.
+#include <algorithm>
 #include <cstdlib>
 
 #include "enemies/bullets.h"
@@ -20,6 +22,16 @@
 
 constexpr int BoltClass = 9;
 
+// Set in Lightning's sound next to a non-zero low byte: the thunder is panned to the bolt.
+constexpr int ThunderPlaced = 0x100;
+// The pan of a bolt at the edge of the field or beyond: 15 dB off the far side.
+constexpr int ThunderPanRange = 1500;
+// Pan 0 leaves a buffer's pan as it is; this one, a hundredth of a decibel, centres it again.
+constexpr int ThunderCentre = 1;
+
+// True while the thunder's buffer is left off centre by the last thunder that played.
+bool thunderPanned = false;
+
 int _sign(int v) {
     return (v > 0) - (v < 0);
 }
@@ -29,15 +41,37 @@
     return (_sign(dy) + 1) * 3 + (_sign(dx) + 1);
 }
 
+// The pan for a bolt between x0 and x1: its middle's distance from the centre of the field,
+// negative to the left, scaled so that the field's edges give the full range.
+int _thunderpan(int x0, int x1) {
+    constexpr int half = FieldWidth / 2;
+    const int offset = std::clamp((x0 + x1) / 2 - half, -half, half);
+    return offset * ThunderPanRange / half;
+}
+
+// Plays the thunder at pan, where 0 is the centre even if the thunder before was panned.
+void _playthunder(int pan) {
+    if (pan == 0 && thunderPanned) pan = ThunderCentre;
+    // With the sound off or the file missing nothing plays, and the buffer keeps its pan.
+    if (_playsound("thunder.wav", pan, 6) > 0) {
+        thunderPanned = pan != 0 && pan != ThunderCentre;
+    }
+}
+
 int _snap(int v) {
     return (v / 16) * 16;
 }
 
 }  // namespace
 
+// The low byte of sound switches the thunder on; ThunderPlaced (0x100) beside it pans the
+// thunder to the bolt's side of the field. Without a low byte 0x100 does nothing.
 bool BulletManager::Lightning(int x0, int y0, int x1, int y1, int sound) {
     Subdivide(_snap(x0), _snap(y0), _snap(x1), _snap(y1), BoltPoint{0, 0});
-    if ((sound & 0xFF) != 0) _playsound("thunder.wav", 0, 6);
+    if ((sound & 0xFF) != 0) {
+        const bool placed = (sound & ThunderPlaced) != 0;
+        _playthunder(placed ? _thunderpan(x0, x1) : 0);
+    }
     return true;
 }
 
